ReadStoredSampleFormat recognises only ALAC in an MP4 or QuickTime file that opens with "ftyp". The same container also carries FLAC and plain PCM, integer or floating point, and for those the function returns false as it does for a lossy source, so the WAV file made from them cannot keep their width.

Report the stored width and kind for FLAC and PCM sound tracks there too, with a `kind` of "MP4 FLAC" or "MP4 PCM". The first track whose settings give a usable layout should decide. ALAC tracks keep their kind, and AIFF-C files keep their answers.

ReadAlac finds the sample description of a track, `stsd`, and asks `walk.Find` for an entry of type "alac" in it. When there is none it continues with the next track, and when no track has one it returns false. A FLAC or PCM track fails at exactly that point, although its header states the sample width as plainly as an ALAC configuration does.

The false answer matters because the batch code uses this function to choose the sample type of the WAV file it makes, and the checks made before a source is deleted use it as well. To both, a 24-bit FLAC track in an MP4 file currently looks like a source that stores no samples. After the change both get true for it, which is the purpose of the work and also the difference those callers will notice.

The simplest extension is to call `Find` on `stsd` once per type, as is done for "alac". I count about fifteen types, so each track would be walked about fifteen times, and every header passed over counts towards `kMostLooks`, which is 4096 for the whole walk. The result would also follow the order of my type list instead of the order of the entries in the file.

I prefer to visit the entries once, in file order. `Find` already has an `after` argument for continuing behind an earlier box, so it only has to accept a null type as "any box" and keep the type it found in a member, `found`. The entry loop copies that type into a string at once, because the searches inside the entry overwrite the member. The loop also increments `looks` after each entry that gives nothing, so entries passed over still count towards the limit.

What one entry says goes into its own function, ReadSampleEntry. The entry's fixed fields take 28, 44 or 64 bytes depending on its version, and the search for a settings box, directly in the entry or inside a "wave" box, is the one ALAC already uses. Since FLAC and the newer PCM entries need the same search, it becomes a small lambda that takes the box type and the number of bytes needed. The ALAC branch still reads the depth from byte 9 of a configuration of at least 10 bytes.

For FLAC the entry type is "fLaC" and the settings box is "dfLa". It starts with four bytes of version and flags, followed by the header of the first metadata block and the 34-byte STREAMINFO block, 42 bytes in all. The block type in byte 4 must be 0, and FlacBits gets the pointer 8 bytes in. For a 24-bit stream, the low bit of byte 20 is 1 and the high half of byte 21 is 7, which gives 23 plus one. Today such a file returns false; with the new code it returns true with `kind` "MP4 FLAC", `formatTag` 1 and both `bits` and `storedBits` at 24.

PCM comes in three forms. The "ipcm" and "fpcm" entries carry a "pcmC" box whose sixth byte is the sample size. The older QuickTime types are the names that ReadAiff already compares: "sowt", "twos", "in24", "fl32" and the others. I move those comparisons into NamedPcm and call it from both places, because a second copy of the list could drift from the first. The types, widths and order stay as they are, so an AIFF-C file gets the same result as before.

The third form is "lpcm", which I accept only in version 2 of the entry. That version keeps the real sample size at offset 48 and the format flags at offset 52, with the lowest flag bit meaning floating point. For example, a size of 32 with flags of 9 returns false today and will give `formatTag` 3 with 32 bits. For a floating-point entry I check that the size is at most 64 before narrowing it to `uint16_t`; otherwise a damaged size of 65568 would be cut down to 32 and pass as valid.

For the other named types, the size comes from offset 18 in versions 0 and 1, and from offset 48 in version 2. A QuickTime "in24" entry usually has 16 in the field at offset 18. That does no harm, because NamedPcm ignores the field for names that state their own width, so the answer is 24.

One of those names is ambiguous: "raw " is also a type of uncompressed video. Without a check, a video track could be reported as 8-bit or 16-bit sound from whatever bytes stand at offset 18. I therefore read the track's "hdlr" box and accept the older names and "lpcm" only when its handler type is "soun". The ALAC branch does not depend on this check, since it does not have it today and should not begin to refuse files. The extra search uses up a few looks per track, which is small against 4096.

A small detail in `Find` becomes important here. It copies 16 bytes for every header, and ByteReader::Copy returns an empty vector when not all of them are in the file. A "pcmC" box takes only 14 bytes, so one that ended the file would be rejected, although the checks on `h.size()` that follow allow for a header of 8 bytes. Limiting the copy to what remains before `end` makes them work as intended. A 64-bit size that does not fit before `end` is still refused.

The order of tracks needs a definite rule. Today the first track with a complete ALAC configuration decides, even when the depth in it is unusable. I make the first entry that gives a usable layout decide, for every coding alike. So a PCM track before an ALAC track now provides the answer, and an ALAC configuration with a depth of 0 no longer stops the search. Entries of lossy codings are still passed over. A failed attempt may leave fields set in `f`, but when nothing succeeds ReadStored replaces the format with an empty one.

I rename ReadAlac to ReadMp4, because its old name and comment would no longer be true, and change its one call in ReadStored. Its place in that chain of readers stays the same. The public function and its signature stay as they are, and the `kind` texts follow the style of "Matroska FLAC" and "Matroska PCM", which probably only go to the log.

A test should cover 16-bit and 24-bit "dfLa" streams, "ipcm" and "fpcm" entries, "in24" with 16 in its size field, and "lpcm" as integers and as floats. Also worth pinning down are a "raw " entry in a video track, which must give false, an AAC-only file, which must still give false, a PCM track placed before an ALAC one, and a "pcmC" box that ends the file. The existing ALAC and AIFF-C cases should pass unchanged, and they guard the code that is now shared.

@@ -111,6 +111,18 @@
   return bits >= 8 && bits <= 24 && Integers("TTA", bits, f);
 }
 
+// The samples that a compression type of AIFF-C, or the type of a QuickTime
+// sample entry, names: integers (of bits each, or of the size the name
+// gives) or floats. False for every other type.
+bool NamedPcm(const char* kind, const std::string& type, uint32_t bits, StoredSampleFormat& f) {
+  if (type == "NONE" || type == "twos" || type == "sowt" || type == "raw ") return Integers(kind, bits, f);
+  if (type == "in24" || type == "42ni") return Integers(kind, 24, f);
+  if (type == "in32" || type == "23ni") return Integers(kind, 32, f);
+  if (type == "fl32" || type == "FL32") return Floats(kind, 32, f);
+  if (type == "fl64" || type == "FL64") return Floats(kind, 64, f);
+  return false;
+}
+
 // AIFF and AIFF-C: the COMM chunk's sample size, and in AIFF-C its
 // compression type, which says whether the samples are integers (of their
 // own size, or of the size its name gives) or floats.
@@ -134,13 +146,7 @@
     const uint16_t bits = Be16(comm.data() + 6);
     const char* kind = aifc ? "AIFF-C" : "AIFF";
     if (!aifc) return Integers(kind, bits, f);
-    const auto is = [&](const char* type) { return std::memcmp(comm.data() + 18, type, 4) == 0; };
-    if (is("NONE") || is("twos") || is("sowt") || is("raw ")) return Integers(kind, bits, f);
-    if (is("in24") || is("42ni")) return Integers(kind, 24, f);
-    if (is("in32") || is("23ni")) return Integers(kind, 32, f);
-    if (is("fl32") || is("FL32")) return Floats(kind, 32, f);
-    if (is("fl64") || is("FL64")) return Floats(kind, 64, f);
-    return false;
+    return NamedPcm(kind, std::string(comm.begin() + 18, comm.begin() + 22), bits, f);
   }
   return false;
 }
@@ -228,12 +234,16 @@
   // empty boxes ends it early rather than holding the run.
   int looks = 0;
   static constexpr int kMostLooks = 4096;
-
-  // The payload [offset, end) of the first box of type inside [begin, end).
+  // The type of the box found last.
+  char found[4] = {};
+
+  // The payload [offset, payloadEnd) of the first box of type (of any type
+  // when it is null) inside [begin, end), none before after.
   bool Find(uint64_t begin, uint64_t end, const char* type, uint64_t& offset, uint64_t& payloadEnd,
             uint64_t after = 0) {
     for (uint64_t at = std::max(begin, after); at < end && end - at >= 8 && looks < kMostLooks; ++looks) {
-      const std::vector<uint8_t> h = bytes.Copy(at, 16);
+      // A box may be smaller than the 16 bytes of the longer header.
+      const std::vector<uint8_t> h = bytes.Copy(at, static_cast<size_t>(std::min<uint64_t>(end - at, 16)));
       if (h.size() < 8) return false;
       uint64_t size = Be32(h.data());
       uint64_t header = 8;
@@ -245,7 +255,8 @@
         size = end - at;
       }
       if (size < header || size > end - at) return false;
-      if (std::memcmp(h.data() + 4, type, 4) == 0) {
+      if (type == nullptr || std::memcmp(h.data() + 4, type, 4) == 0) {
+        std::memcpy(found, h.data() + 4, 4);
         offset = at + header;
         payloadEnd = at + size;
         return true;
@@ -256,9 +267,60 @@
   }
 };
 
-// ALAC in an MP4 file: the bit depth of the ALAC configuration (its "alac"
-// box) inside the first track's sample description that holds one.
-bool ReadAlac(ByteReader& bytes, StoredSampleFormat& f) {
+// The samples that one entry of a track's sample description stores, its
+// payload [entry, end): ALAC, FLAC or PCM. sound: the track is a sound
+// track; a video track may have a "raw " entry too, which is no PCM.
+bool ReadSampleEntry(Mp4Walk& walk, const std::string& type, uint64_t entry, uint64_t end, bool sound,
+                     StoredSampleFormat& f) {
+  // An audio entry's own fields take 28 bytes before its boxes, 16 or 36
+  // more in QuickTime's versions 1 and 2 of it.
+  const std::vector<uint8_t> e = walk.bytes.Copy(entry, static_cast<size_t>(std::min<uint64_t>(end - entry, 64)));
+  if (e.size() < 28) return false;
+  const uint16_t version = Be16(e.data() + 8);
+  const size_t fields = version == 1 ? 44 : version == 2 ? 64 : 28;
+  if (e.size() < fields) return false;
+  // The first count bytes of the box with the coding's settings: a box of
+  // the entry's, or in QuickTime of the "wave" box among them. Empty when
+  // there is none, or a shorter one.
+  const auto settings = [&](const char* box, size_t count) {
+    uint64_t at = 0, atEnd = 0, wave = 0, waveEnd = 0;
+    const bool there = walk.Find(entry + fields, end, box, at, atEnd) ||
+                       (walk.Find(entry + fields, end, "wave", wave, waveEnd) &&
+                        walk.Find(wave, waveEnd, box, at, atEnd));
+    return there && atEnd - at >= count ? walk.bytes.Copy(at, count) : std::vector<uint8_t>();
+  };
+  if (type == "alac") {
+    // Version and flags, the frame length, the compatible version, the bit depth.
+    const std::vector<uint8_t> c = settings("alac", 10);
+    return !c.empty() && Integers("ALAC", c[9], f);
+  }
+  if (type == "fLaC") {
+    // Version and flags, the header of the STREAMINFO block, the block.
+    const std::vector<uint8_t> c = settings("dfLa", 42);
+    return !c.empty() && (c[4] & 0x7F) == 0 && Integers("MP4 FLAC", FlacBits(c.data() + 8), f);
+  }
+  if (type == "ipcm" || type == "fpcm") {
+    // Version and flags, the byte order, the sample size.
+    const std::vector<uint8_t> c = settings("pcmC", 6);
+    if (c.empty()) return false;
+    return type == "fpcm" ? Floats("MP4 PCM", c[5], f) : Integers("MP4 PCM", c[5], f);
+  }
+  if (!sound) return false;
+  // Version 2 gives the sample size in a field of its own, and after it the
+  // flags of "lpcm", whose lowest bit says floats.
+  const uint32_t bits = version == 2 ? Be32(e.data() + 48) : Be16(e.data() + 18);
+  if (type == "lpcm") {
+    if (version != 2) return false;
+    if ((Be32(e.data() + 52) & 1) == 0) return Integers("MP4 PCM", bits, f);
+    return bits <= 64 && Floats("MP4 PCM", static_cast<uint16_t>(bits), f);
+  }
+  return NamedPcm("MP4 PCM", type, bits, f);
+}
+
+// MP4 and QuickTime files: the first entry in the tracks' sample
+// descriptions that gives a layout read here (ALAC, FLAC, PCM). Entries of
+// other codings are passed over.
+bool ReadMp4(ByteReader& bytes, StoredSampleFormat& f) {
   const std::vector<uint8_t> ftyp = bytes.Copy(4, 4);
   if (ftyp.size() < 4 || std::memcmp(ftyp.data(), "ftyp", 4) != 0) return false;
   Mp4Walk walk{bytes};
@@ -270,28 +332,16 @@
         !walk.Find(b, bEnd, "stbl", c, cEnd) || !walk.Find(c, cEnd, "stsd", stsd, stsdEnd)) {
       continue;
     }
-    // A full box (version and flags, an entry count), then the sample
-    // entries; an audio entry's own fields take 28 bytes before its boxes,
-    // 16 or 36 more in QuickTime's versions 1 and 2 of it.
-    uint64_t entry = 0, entryEnd = 0;
-    if (stsdEnd - stsd < 8 || !walk.Find(stsd + 8, stsdEnd, "alac", entry, entryEnd) || entryEnd - entry < 28) {
-      continue;
-    }
-    const std::vector<uint8_t> version = bytes.Copy(entry + 8, 2);
-    if (version.size() < 2) return false;
-    const uint64_t fields = Be16(version.data()) == 1 ? 44 : Be16(version.data()) == 2 ? 64 : 28;
-    // The configuration is a box of the entry's, or in QuickTime of the
-    // "wave" box among them.
-    uint64_t config = 0, configEnd = 0, wave = 0, waveEnd = 0;
-    if (entryEnd - entry < fields) continue;
-    const bool found = walk.Find(entry + fields, entryEnd, "alac", config, configEnd) ||
-                       (walk.Find(entry + fields, entryEnd, "wave", wave, waveEnd) &&
-                        walk.Find(wave, waveEnd, "alac", config, configEnd));
-    if (!found || configEnd - config < 10) continue;
-    // Version and flags, the frame length, the compatible version, the bit depth.
-    const std::vector<uint8_t> cfg = bytes.Copy(config, 10);
-    if (cfg.size() < 10) return false;
-    return Integers("ALAC", cfg[9], f);
+    // The handler's type stands after version and flags and four bytes more.
+    uint64_t hdlr = 0, hdlrEnd = 0;
+    const bool sound = walk.Find(a, aEnd, "hdlr", hdlr, hdlrEnd) && hdlrEnd - hdlr >= 12 &&
+                       bytes.Holds(hdlr + 8, "soun");
+    // A full box (version and flags, an entry count), then the sample entries.
+    for (uint64_t entry = 0, entryEnd = stsd + 8; walk.Find(stsd + 8, stsdEnd, nullptr, entry, entryEnd, entryEnd);
+         ++walk.looks) {
+      const std::string type(walk.found, 4);
+      if (ReadSampleEntry(walk, type, entry, entryEnd, sound, f)) return true;
+    }
   }
   return false;
 }
@@ -355,7 +405,7 @@
     read = ReadTta(bytes, start, format);
   } else if (start == 0) {
     read = ReadOggFlac(bytes, format) || ReadAiff(bytes, format) || ReadAu(bytes, format) ||
-           ReadRf64(bytes, format) || ReadPcmContainer(bytes, format) || ReadAlac(bytes, format) ||
+           ReadRf64(bytes, format) || ReadPcmContainer(bytes, format) || ReadMp4(bytes, format) ||
            ReadMatroska(bytes, format);
   }
   if (!read) format = StoredSampleFormat{};
